The oscilloscope window tests are meant to show that the series carry the unit's signal, but they hardly look at the values. After a single run, just one sample per channel is compared with the simulated stream. After browsing back to frame 1, only the number of points is checked, so a wrong or shifted frame would pass.

Please have the single-run and frame-mode tests compare whole frames with the stream. Also cover a channel switched on between two single runs, and stepping through all frames of a two-channel recording. Existing checks must stay as strict.

The single-run test starts one registration on channels 1 and 2 and then looks at both series. It asserts that the point count equals h.Samples, that the gain is not zero, that the values span more than 100 codes and that the times are uniform. The only comparison with the simulated stream is s->YValues[7] against DefaultStreamCode(ch, h.FirstSample + 7), scaled by the header's gain and offset. One index per series therefore stands for the whole frame.

The frame-mode test is weaker still. It sets the bar to frame 1, calls cscbMainChangeFrame, checks that FirstSample is lower than before, and compares the count of srCh[0] with the header's sample count. No value of the browsed frame is read. If the header came from frame 1 but the points still belonged to the last frame, and both frames had the same length, the test would pass.

Take a single-run frame with FirstSample 5000 and 1000 samples. Today the test computes the code of stream sample 5007 and compares it with index 7. If the points from index 500 on were a repeat of an earlier block, index 7 would still be right, and the span and the count would probably not notice. Under the new lines index 500 is compared with stream sample 5500, so the mismatches are counted and the first wrong index appears in the failure message.

For a browsed frame, suppose frame 1 starts at 2000, the last frame starts at 9000, and both hold 1000 samples. Stale points of the last frame next to the header of frame 1 give a count of 1000 against 1000, which passes today. The comparison of every index takes stream sample 2000 for index 0 while the series holds sample 9000. A periodic signal could match at scattered indices, but a match over the whole frame would need the shift to be a multiple of the period.

The rule for the expected value already stands in the single-run test, so I keep it and apply it to every index. It moves into a fixture function, ExpectFrameOnSeries, because the single-run test, the frame-mode test and the two new cases all need it. The assertions on the count and the gain move with it, since the loop relies on both. The span and uniform-time checks stay in the single-run test, because I have no equally firm ground for demanding them of frames read back from the file.

An EXPECT_NEAR inside the loop would be the obvious form, but one systematic fault would then print a failure for every sample. I count the wrong samples and remember the first index instead, which gives a single readable failure per channel. The comparison is written as the negation of "difference at most 1e-9". A NaN makes any ordered comparison false, so testing for "greater than 1e-9" would let a NaN pass, while the negated form counts it as wrong. The tolerance is the one the present check uses.

A fatal assertion inside a helper leaves only the helper, so callers that go on to use the series have to check HasFatalFailure, as SetUp already does after Connect. The single-run loop and the walk over the frames do this. In the older frame-mode test only the run time label is checked afterwards, which is independent of the series, so no early return is needed there.

The first new case covers a channel switched on between two single runs. The first run has only channel 1 on, so srCh[0] must show the frame and srCh[1] must be empty. Then channel 2 is switched on and Run-single is clicked again, and both series must show the new frame. I chose switching on rather than off, because the outcome then does not depend on when the window clears the series of a channel that goes off. That moment is something I would have to check separately.

The second click has a trap. If it were ignored, the wait would return at once, because the button is up and nothing is running, and the old frame would still be on the screen. The check on channel 2 would probably catch that, but I also expect exactly two RegStarted codes among the broadcasts. The existing single-run test expects exactly one for one run, so two runs should give two.

The second new case records at least three frames with channels 1 and 2 on, stops, and steps the bar from frame 1 to the last. At each step it compares both series with the stream, and it requires FirstSample to grow from one frame to the next. The existing test only establishes that frame 1 starts before the last one, so two swapped frames in the middle would go unnoticed. I call cscbMainChangeFrame after SetFrameCurrent because the present test does so, and I compare values only after that call, when the frame has been read for display.

The new cases repeat steps that already exist: switching channel 2 on, waiting for a single run to end, waiting until the registration is over and no frames are being written, and clicking after a pause. The pause matters because Run and Run-single ignore the mouse for a moment after a start. That sequence already occurs four times with the same factor of three on kEnableRunBtMs, and another copy would make it easy to forget. One fixture function now holds the pause and its explanation, and the recorder and face tests use it with the same delay and the same click.

The recorder test gets no comparison of values. Its series holds fewer points than the header's sample count, because only the stretch in view is unpacked, so index i does not correspond to FirstSample + i. Mapping points back to the stream would need the time step and knowledge of how the stretch is chosen, and a guess there would make a brittle test. Its present checks on the view and the count stay as they are.

Comparing the series with the samples in the frames file would be another way to check browsing. It would share the reading code with the window, though, so a fault in that code could hide on both sides. DefaultStreamCode is independent of the file and the window, which makes it the better reference. The cost is one extra pass over each frame, which should be small next to the time the registrations take.

The file already calls std::count and std::fabs without including their headers, and the shared comparison adds another use of std::fabs. I include algorithm, cmath and functional directly, so that the test does not depend on what other headers happen to bring in. The only behaviour that changes is what the tests demand, and each demand extends one that the present tests already make.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "app/Broadcast.h"
 #include "charts/tools/AxisSignalBox.h"
@@ -47,6 +50,46 @@
         return QTest::qWaitFor(done, ms);
     }
 
+    // Run and Run-single ignore the mouse for a moment after a start; the pause outlasts it.
+    static void ClickAfterPause(QToolButton* b) {
+        QTest::qWait(kEnableRunBtMs * 3);
+        Click(b);
+    }
+    // Channel 2 on its tab; channel 1 is on from the start.
+    void SwitchChannelTwoOn() {
+        win_->ChannelTabs().pcCh->setCurrentIndex(1);
+        Click(win_->ChannelTabs().btOnOff[1]);
+    }
+    bool WaitForSingleEnd() {
+        return WaitFor(
+            [&] { return !unit_->State.RegRunning && !Probe(*win_).btRunSingle->isChecked(); });
+    }
+    // The registration is over and its frames are in the file.
+    bool WaitForFramesEnd() {
+        return WaitFor(
+            [&] { return !unit_->State.RegRunning && win_->Control().FramesWriting() == 0; });
+    }
+    // The channel's series holds the whole frame shown, each sample as the unit sent it. The
+    // wrong samples are counted, so that a shifted frame gives one failure and not thousands.
+    void ExpectFrameOnSeries(int ch) {
+        SCOPED_TRACE(::testing::Message() << "channel index " << ch);
+        const TAdcPrm& h = unit_->State.AdcPrmFrame.Header;
+        TFastLineSeries* s = Probe(*win_).srCh[static_cast<std::size_t>(ch)];
+        ASSERT_GT(h.Samples, 0u);
+        ASSERT_EQ(s->Count(), static_cast<int>(h.Samples));
+        ASSERT_NE(h.Gain[ch], 0);
+        int wrong = 0;
+        int firstWrong = -1;
+        for (int i = 0; i < s->Count(); ++i) {
+            const double v = DefaultStreamCode(ch, h.FirstSample + i) * h.Gain[ch] + h.Offset[ch];
+            if (!(std::fabs(s->YValues[i] - v) <= 1e-9)) {  // a NaN is wrong too
+                if (wrong == 0) firstWrong = i;
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong sample: " << firstWrong;
+    }
+
     std::vector<std::uint8_t> codes_;
     std::vector<std::pair<int, TOptionsContext>> options_;
 };
@@ -82,30 +125,43 @@
 }
 
 TEST_F(OscWindow, RunSingleShowsOneLiveFrame) {
-    win_->ChannelTabs().pcCh->setCurrentIndex(1);
-    Click(win_->ChannelTabs().btOnOff[1]);  // channels 1 and 2
+    SwitchChannelTwoOn();
     ASSERT_TRUE(Probe(*win_).btRunSingle->isVisible());
     Click(Probe(*win_).btRunSingle);
-    ASSERT_TRUE(WaitFor(
-        [&] { return !unit_->State.RegRunning && !Probe(*win_).btRunSingle->isChecked(); }));
+    ASSERT_TRUE(WaitForSingleEnd());
     EXPECT_TRUE(boxes_.empty()) << boxes_[0];
     EXPECT_EQ(std::count(codes_.begin(), codes_.end(), ncode::RegStarted), 1);
     EXPECT_EQ(codes_.back(), ncode::RegStopped);
     const TAdcPrm& h = unit_->State.AdcPrmFrame.Header;
     ASSERT_GT(h.Samples, 0u);
     for (int ch : {0, 1}) {
+        ExpectFrameOnSeries(ch);
+        if (HasFatalFailure()) return;
         TFastLineSeries* s = Probe(*win_).srCh[static_cast<std::size_t>(ch)];
-        ASSERT_EQ(s->Count(), static_cast<int>(h.Samples));
-        ASSERT_NE(h.Gain[ch], 0);
         EXPECT_GT(s->YValues.MaxValue() - s->YValues.MinValue(), 100 * std::fabs(h.Gain[ch]));
         EXPECT_TRUE(s->XValues.Uniform()) << "times kept as a rule, values adopted";
-        const double v = DefaultStreamCode(ch, h.FirstSample + 7) * h.Gain[ch] + h.Offset[ch];
-        EXPECT_NEAR(s->YValues[7], v, 1e-9);
     }
     EXPECT_EQ(Probe(*win_).srCh[2]->Count(), 0);
     EXPECT_GT(Probe(*win_).srTh0->Count(), 0);
     QApplication::processEvents();
     Shot("osc-live-frame");
+}
+
+// A channel switched on between two single runs is on the screen with the second frame.
+TEST_F(OscWindow, AChannelSwitchedOnShowsWithTheNextSingleRun) {
+    Click(Probe(*win_).btRunSingle);
+    ASSERT_TRUE(WaitForSingleEnd());
+    ExpectFrameOnSeries(0);
+    EXPECT_EQ(Probe(*win_).srCh[1]->Count(), 0);
+
+    SwitchChannelTwoOn();
+    ClickAfterPause(Probe(*win_).btRunSingle);
+    ASSERT_TRUE(WaitForSingleEnd());
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    // An ignored click would leave the first frame on the screen.
+    EXPECT_EQ(std::count(codes_.begin(), codes_.end(), ncode::RegStarted), 2);
+    ExpectFrameOnSeries(0);
+    ExpectFrameOnSeries(1);
 }
 
 TEST_F(OscWindow, FrameModeRunAndStopWithTheMouse) {
@@ -114,11 +170,8 @@
     Click(Probe(*win_).btRun);
     EXPECT_EQ(Probe(*win_).btRun->text(), "Стоп");
     ASSERT_TRUE(WaitFor([&] { return unit_->State.FrameEnds.size() >= 3; }));
-    // Run and Run-single ignore the mouse for a moment after a start.
-    QTest::qWait(kEnableRunBtMs * 3);
-    Click(Probe(*win_).btRun);
-    ASSERT_TRUE(
-        WaitFor([&] { return !unit_->State.RegRunning && win_->Control().FramesWriting() == 0; }));
+    ClickAfterPause(Probe(*win_).btRun);
+    ASSERT_TRUE(WaitForFramesEnd());
     EXPECT_TRUE(boxes_.empty());
     EXPECT_FALSE(Probe(*win_).btRun->isChecked());
     EXPECT_EQ(Probe(*win_).btRun->text(), "Пуск");
@@ -130,9 +183,39 @@
     Probe(*win_).cscbMain->SetFrameCurrent(1);
     win_->cscbMainChangeFrame();
     EXPECT_LT(unit_->State.AdcPrmFrame.Header.FirstSample, last);
-    EXPECT_EQ(Probe(*win_).srCh[0]->Count(),
-              static_cast<int>(unit_->State.AdcPrmFrame.Header.Samples));
+    ExpectFrameOnSeries(0);
     EXPECT_NE(Probe(*win_).lbRunTime->text(), "[ 00:00:00:000 ]");
+}
+
+// Stepping through the recorded frames shows each one's own samples on both channels, in
+// the order in which the unit sent them.
+TEST_F(OscWindow, BrowsingShowsEachFrameOfTwoChannels) {
+    SwitchChannelTwoOn();
+    Click(Probe(*win_).btFrame);
+    Click(Probe(*win_).btRun);
+    ASSERT_TRUE(WaitFor([&] { return unit_->State.FrameEnds.size() >= 3; }));
+    ClickAfterPause(Probe(*win_).btRun);
+    ASSERT_TRUE(WaitForFramesEnd());
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+
+    TChartScrollControlBar* bar = Probe(*win_).cscbMain;
+    const int count = static_cast<int>(unit_->State.FrameEnds.size());
+    ASSERT_EQ(bar->FrameCount(), count);
+    std::int64_t previous = 0;
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        bar->SetFrameCurrent(n);
+        win_->cscbMainChangeFrame();
+        const std::int64_t first = unit_->State.AdcPrmFrame.Header.FirstSample;
+        if (n > 1) {
+            EXPECT_GT(first, previous);
+        }
+        previous = first;
+        for (int ch : {0, 1}) {
+            ExpectFrameOnSeries(ch);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(OscWindow, RecorderModeFollowsTheRecordOnTheScreen) {
@@ -147,8 +230,7 @@
     EXPECT_TRUE(bar.DataMode);
     EXPECT_NEAR(bar.ViewMax, bar.DataMax, 1e-9);
     EXPECT_LT(Probe(*win_).srCh[0]->Count(), static_cast<int>(st.AdcPrmFrame.Header.Samples));
-    QTest::qWait(kEnableRunBtMs * 3);
-    Click(Probe(*win_).btRun);
+    ClickAfterPause(Probe(*win_).btRun);
     ASSERT_TRUE(WaitFor([&] { return !st.RegRunning; }));
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(st.CurSignalMode, TSignalMode::Recorder);
@@ -169,14 +251,12 @@
     EXPECT_TRUE(Probe(*win_).btRun->isChecked());
     EXPECT_TRUE(win_->Controls.Run);
     face->StartRegistration();  // running already: nothing
-    QTest::qWait(kEnableRunBtMs * 3);
-    Click(Probe(*win_).btRun);
+    ClickAfterPause(Probe(*win_).btRun);
     ASSERT_TRUE(WaitFor([&] { return !st.RegRunning; }));
     EXPECT_FALSE(Probe(*win_).btRun->isChecked());
     ASSERT_TRUE(boxes_.empty()) << boxes_.front();
 
-    QTest::qWait(kEnableRunBtMs * 3);
-    Click(Probe(*win_).btRun);
+    ClickAfterPause(Probe(*win_).btRun);
     ASSERT_TRUE(WaitFor([&] { return st.RegRunning && st.AdcPrmFrame.Header.Samples > 0; }));
     face->StopRegistration();
     ASSERT_TRUE(WaitFor([&] { return !st.RegRunning; }));
